The number benchmarks time parsing only on well-formed text, and some peers are never asked whether the text was a number at all. The library always checks the whole text, while `from_chars` and GLib stop at the first character that does not fit, so the comparison favours them. For decimal ints and for doubles, please add timings in which each peer has to confirm that the whole text is a number, both on good input and on input that must be refused because of its last character. The existing operations keep their names, inputs and results, so that earlier figures stay comparable.

The parsing figures compare peers that do different amounts of work. `fromChars` calls `std::from_chars`, ignores the `from_chars_result` it returns, and hands back `number`. The GLib line passes `nullptr` for the end pointer of `g_ascii_strtoll`, so nothing there can tell where parsing stopped. The library's `ToInt`, by contrast, promises that the result is 0 unless the whole text was one number, whether or not the caller passes a flag.

On the present inputs this is hidden, because the texts are well formed and the numbers come out alike. An unchecked peer is still spared a comparison that real code has to make. A caller who reads a number from a file or a field almost always wants to know whether it was one, so the checked call is the one worth measuring beside the unchecked one.

A concrete input shows the difference. For "123456789x", `fromChars<int>` returns 123456789, because `from_chars` succeeds on the nine digits and nobody looks at where it stopped. The GLib line would give 123456789 for the same text. The library's `ToInt` gives 0. Timing a bad text with the present bodies would therefore compare different answers.

The comment above `fromChars` also claims too much. It says that bad input returns 0, but that holds only where no number can be read at the beginning, or where the value is out of range. I narrow it to those cases and add that whatever follows a number goes unnoticed. That sentence also explains why a second helper exists next to this one.

The simplest step would be to make `fromChars` itself strict. I decide against that because it would change what the existing "from_chars" entries measure under an unchanged name, and older figures could no longer be set beside new ones. The unchecked call is also a legitimate thing to time. So the strict variant gets its own helper, `wholeFromChars`, and its own operations.

`wholeFromChars` keeps the result, and returns the number only if `ec` is a default `std::errc` and `ptr` is the end of the text. For "123456789x" the pointer stops at the `x`, one short of the end, so the function gives 0. For "1234567890" the pointer is the end and the function gives 1234567890. It calls `from_chars` without a base or a format, so the same template serves `int` and `double`.

Strictly speaking, the `ec` test does not change the returned value, because `number` starts at 0 and `from_chars` leaves it alone when it fails. I keep the test anyway: it is what a caller has to write to learn of an empty or overflowing text, and the benchmark should time that form. Since the function names `std::errc`, I include `<system_error>` instead of relying on `<charconv>` to bring it in.

Apart from Abseil, which reports through its return value, the other peers report in two ways. The library and `QByteArray` take a pointer to a `bool`, whereas `strtod` and `g_ascii_strtoll` store an end pointer. Writing the local variable and the conditional out in each lambda would bury the one call that matters, so I use two small templates, `flagged` and `ended`. Both take the parse as a callable and return 0 when the text is refused. They are templates over lambdas, so an optimising compiler can probably inline them completely and they should not distort the timings.

I considered returning a pair or a `std::optional` from the timed bodies. `add` keeps whatever the body returns alive, so either would work, but a plain number with 0 for a refusal is simpler and matches what `ToInt` itself does. The price is that a valid "0" cannot be told from a refusal. None of the inputs I register is zero, so that ambiguity never arises here.

One difference between the peers remains in the int case. `g_ascii_strtoll` parses 64 bits, so it accepts a number that is too large for an `int`, which the library refuses. The registered texts are at most 1234567890, which fits, so the peers agree on them. I say this in a comment and do not add a range check, because the GLib peer is there to time GLib's function as it is. Similarly, `ended` would take an empty text as a number, but the value would then be 0 anyway.

Doubles follow the same plan in `addCheckedDouble`, with `strtod` in place of GLib. For "-12345.678901234567e-1x", an unchecked `strtod` reads everything before the `x` and returns about -1234.57, while the checked body sees the end pointer one character short and returns 0. For "-12345.678901234567e-12" the end pointer reaches the end, and the value of about -1.23e-8 is returned as it is.

The position of the bad character matters. If it came first, a peer could give up at once and the figure would say little. I put it last in both refused texts, so nothing earlier gives a reason to refuse, and the refused text has the same length as its good counterpart. The good inputs are the ones `addParse` and `addParseDouble` already receive in `addNumbers`, so the checked and unchecked figures can be read side by side.

Names and sizes need care, since a benchmark's name is built from the operation, the size and the peer. The new operations say "parse and check" or "refuse", so they do not collide with the existing ones. The checked doubles report 3 and 17 significant digits, as the unchecked calls do. A refused text has no meaningful digit count, so those operations report characters: 10 for the int and 23 for the double. The new calls come after the existing parse calls and before the first `addNumber`, so the existing operations keep their order among themselves.

A test of this should pin down the values and not the speed. `wholeFromChars<int>` should give 1234567890 for "1234567890" and 0 for "123456789x", and `flagged` and `ended` should agree with it on both texts. The doubles should get the same pair of checks. It is also worth running the binary once to confirm that the new operations appear for each of their peers and that the old names are still there.

@@ -11,18 +11,48 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace bench {
 
 namespace {
 
-// from_chars leaves number unchanged when it fails or the value is out of range, so bad, empty or
-// overflowing input returns 0.
+// from_chars leaves number unchanged when it fails or the value is out of range, so empty or
+// overflowing input returns 0, and so does input that does not begin with a number. Whatever follows
+// a number goes unnoticed: see wholeFromChars.
 template <typename Number> Number fromChars(const std::string& text, int base = 10)
 {
     Number number = 0;
     std::from_chars(text.data(), text.data() + text.size(), number, base);
     return number;
+}
+
+// As fromChars in base 10, but the number has to be the whole text; 0 stands in for the result when it
+// is not.
+template <typename Number> Number wholeFromChars(const std::string& text)
+{
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end ? number : 0;
+}
+
+// For the peers that report through a flag: the number that parse gives, or 0 when it clears the flag
+// it is handed.
+template <typename Parse> auto flagged(Parse parse)
+{
+    bool ok = false;
+    const auto number = parse(&ok);
+    return ok ? number : 0;
+}
+
+// For the C functions, which report where they stopped: the number that parse gives, or 0 when it
+// stopped before the end of text.
+template <typename Parse> auto ended(const std::string& text, Parse parse)
+{
+    char* end = nullptr;
+    const auto number = parse(text.c_str(), &end);
+    return end == text.c_str() + text.size() ? number : 0;
 }
 
 void addParse(const std::string& digits)
@@ -43,6 +73,25 @@
     add("parse an int, digits", "GLib", n, [text] { return g_ascii_strtoll(text.plain.c_str(), nullptr, 10); });
 }
 
+// As addParse, but each peer has to find out whether the whole text is a number, and 0 stands in for
+// the result when it is not. So characters may also be a text that has to be refused.
+void addCheckedInt(const std::string& operation, const std::string& characters)
+{
+    const Text text(characters);
+    const std::size_t n = characters.size();
+    add(operation, "library", n, [text] { return flagged([&](bool* ok) { return text.own.ToInt(ok); }); });
+    add(operation, "from_chars", n, [text] { return wholeFromChars<int>(text.plain); });
+    add(operation, "Abseil", n, [text] {
+        int number = 0;
+        return absl::SimpleAtoi(text.plain, &number) ? number : 0;
+    });
+    add(operation, "QByteArray", n, [text] { return flagged([&](bool* ok) { return text.bytes.toInt(ok); }); });
+    // g_ascii_strtoll does not refuse a number beyond an int, but no input here is one.
+    add(operation, "GLib", n, [text] {
+        return ended(text.plain, [](const char* from, char** end) { return g_ascii_strtoll(from, end, 10); });
+    });
+}
+
 void addParseOthers()
 {
     // The digits mix both cases, so each peer has to accept upper- and lower-case hexadecimal.
@@ -77,6 +126,24 @@
         return absl::SimpleAtod(text.plain, &result) ? result : 0;
     });
     add("parse a double, digits", "QByteArray", digits, [text] { return text.bytes.toDouble(); });
+}
+
+// As addParseDouble, but with the check that addCheckedInt describes. size is the size reported.
+void addCheckedDouble(const std::string& operation, const std::string& characters, std::size_t size)
+{
+    const Text text(characters);
+    add(operation, "library", size, [text] { return flagged([&](bool* ok) { return text.own.ToDouble(ok); }); });
+    add(operation, "strtod", size, [text] {
+        return ended(text.plain, [](const char* from, char** end) { return std::strtod(from, end); });
+    });
+    add(operation, "from_chars", size, [text] { return wholeFromChars<double>(text.plain); });
+    add(operation, "Abseil", size, [text] {
+        double result = 0;
+        return absl::SimpleAtod(text.plain, &result) ? result : 0;
+    });
+    add(operation, "QByteArray", size, [text] {
+        return flagged([&](bool* ok) { return text.bytes.toDouble(ok); });
+    });
 }
 
 // What a new text of the digits that std::to_chars writes costs.
@@ -147,6 +214,14 @@
     addParseOthers();
     addParseDouble("3.25", 3);
     addParseDouble("-12345.678901234567e-12", 17);
+    addCheckedInt("parse and check an int, digits", "123");
+    addCheckedInt("parse and check an int, digits", "1234567890");
+    addCheckedDouble("parse and check a double, digits", "3.25", 3);
+    addCheckedDouble("parse and check a double, digits", "-12345.678901234567e-12", 17);
+    // The character that does not fit comes last, so that nothing before it gives a reason to refuse
+    // the text. The sizes count characters here: 10 and 23.
+    addCheckedInt("refuse an int, characters", "123456789x");
+    addCheckedDouble("refuse a double, characters", "-12345.678901234567e-1x", 23);
     addNumber("an int to text, digits", 123);
     addNumber("an int to text, digits", 1234567890);
     addNumber("64 bits to text, digits", 1234567890123456789LL);
